The tests for the in-memory file system leave several documented behaviours unchecked, although other tests may draw conclusions from them. Please cover these:

- prefix reads and the count of bytes read
- a file's size and last-write time
- creating a folder, and deleting one with its contents
- moving a file that another program holds open
- flushing a fresh copy of a read-only file, including failures on the way
- which operation an injected failure hit
- what a kill leaves behind when it strikes a move or a copy

Existing checks must stay as they are.

This suite exists because other tests use `MemoryFileSystem` in place of a real disk. If the fake is wrong in some detail, a test that relies on that detail can pass for the wrong reason, and nobody looks for the fault in the fake. So I start from what the header promises and ask which promises no check holds it to. Several remain, and they concern results a test would read directly.

The first gap is reading. The checks go through `ReadAll`, while `ReadPrefix` and `BytesRead` have none. The header says that `BytesRead` counts the bytes handed out by both. A test that wants to show that only the start of a large file is read depends on exactly that number. If the fake counted the whole file for a prefix read, such a test would report the wrong thing without any hint as to why.

A ten-byte file holding `0123456789` makes this concrete. A prefix read of 4 must give `0123` and raise the count by 4. A prefix read of 50 must give all ten bytes, for a running total of 14, and a full read then brings it to 24. Today nothing would notice if the first read raised the count by 10. I compare against the count taken at the start, so the numbers do not depend on the fixture's set-up.

Prefix reads also share `Op::kRead` with full reads. I therefore inject a read failure on that one path and expect both calls to return `kDeviceIoError`, with the total still at 24. I let the failure last for every later read, because the point is that the operation is shared. How many times a rule fires is a separate matter that does not belong in this test.

The second gap is `FileInfo`. The suite's lookups pass `nullptr`, so neither the size nor the time stamp is ever examined. I want a write after `Tick` to give a later `lastWrite` and the new size: `new` has size 3 and `longer` has size 6. I also check that `Tick` alone leaves an existing file's stamp unchanged, since otherwise every file would seem to change whenever the clock moves.

The interface calls the stamp opaque but comparable, so I assert only order, equality and inequality between stamps, never a literal value. `Touch` promises just another time, so after it I check that the stamp differs and that the contents are still `longer`. I advance the clock once more before `Touch`, so the check does not depend on whether `Touch` moves the clock itself. A second file, written before all this, must keep its stamp throughout.

The third gap is folders. The neighbouring test shows that copies and writes create none, but no check has `CreateFolder` succeed or meet a folder that is already there. The interface gives `kFileAlreadyExists` for an existing folder, and names ignore case, so creating `Maps` and then `MAPS` must fail the second time. That pins both rules with one pair of calls.

For `DeleteFolder` I want a successful deletion, with a subfolder and a file inside. The edge case that interests me is a sibling called `Maps2`. An in-memory store keyed by path can easily select by bare prefix and remove that file together with `Maps`. Listing everything below the parent afterwards catches both mistakes at once: entries left behind and entries wrongly taken. The list must hold `1.20`, its `Game.dll` and `Maps2`.

The held-file test ends by showing that a held file can be read and copied. The header also says that such a file cannot be moved, which is a different case from moving something over it. The copy just made at `C:\P\Game.dll` serves well here: I hold it, try to move it away, expect `kPermissionDenied`, and check that nothing appears at the new name. This fits in the existing test, since it is the same rule seen from the other side.

Next is `FlushCopy`, which the interface defines as `ClearReadOnly` followed by `Flush` only if the first succeeds. The read-only test ends by confirming that the source keeps its attribute, so a flushed copy belongs right after it. I copy a read-only file, flush the copy, and expect it to be writable with one call of each operation. Then I fail each step in turn. A failed `ClearReadOnly` must leave the flush count at 1, and a failed `Flush` must return its own `kDiskFull` and bring the count to 2.

`FailedOp` matters to a test that walks a failure through every call index and then asks what it hit. The existing test already arms `FailCall` at `first + 1`, lets a `GetFile` pass and then has a copy fail with `kDiskFull`. Today `FailedOp` could report `kGetFile` there and the test would still pass. Checking that it is empty before the copy and `Op::kCopy` right after it fixes both moments without a new scenario.

The last gap is the kill. The header says a call cut off by a kill changes nothing, except that a write or a copy leaves the first half of its data. That difference is the whole reason to write to a temporary file and move it into place, so I want both halves of it checked on the same pair of files. With `abcdef` in the temporary and `new` in the target, a killed move must leave both as they are, while a killed copy must leave `abc` in the target.

Within the same kill I also check that a read fails with `kDeviceIoError`, because a program that is dead cannot read either. After `Revive`, the temporary is still whole, so the move can be repeated and must succeed with `abcdef` in the target. I use six bytes rather than the fixture's three-byte contents, so that the half is exact and the test does not settle a rounding rule that the header leaves open.

I considered one long scenario covering all of this, but its call counts would depend on each other and a failure would be hard to place. Separate tests with small set-ups suit this suite better. I also leave out the exact wording of `Log` lines and the stamp a copy receives, because the header does not settle those precisely enough. The expectations rest on the documented contract, so the suite still has to be run against the implementation to confirm that it honours each one.

@@ -50,6 +50,51 @@
   EXPECT_FALSE(fs.ListFiles("X:\\Gone\\", "*.exe", names).ok());
 }
 
+TEST_F(MemoryFsTest, PrefixReadsHandOutAndCountOnlyTheirBytes) {
+  fs.PutFile("C:\\P\\big", "0123456789");
+  const auto before = fs.BytesRead();
+  std::string bytes;
+  ASSERT_TRUE(fs.ReadPrefix("c:\\p\\BIG", 4, bytes).ok());
+  EXPECT_EQ(bytes, "0123");
+  EXPECT_EQ(fs.BytesRead() - before, 4u);
+  ASSERT_TRUE(fs.ReadPrefix("C:\\P\\big", 50, bytes).ok());
+  EXPECT_EQ(bytes, "0123456789") << "a shorter file is read whole";
+  EXPECT_EQ(fs.BytesRead() - before, 14u);
+  ASSERT_TRUE(fs.ReadAll("C:\\P\\big", bytes).ok());
+  EXPECT_EQ(fs.BytesRead() - before, 24u);
+
+  // Both kinds of read fail as the same operation, and then hand out nothing.
+  fs.Fail(Op::kRead, "C:\\P\\big", fs::kDeviceIoError, 0, -1);
+  EXPECT_TRUE(fs.ReadPrefix("C:\\P\\big", 4, bytes).is(fs::kDeviceIoError));
+  EXPECT_TRUE(fs.ReadAll("C:\\P\\big", bytes).is(fs::kDeviceIoError));
+  EXPECT_EQ(fs.BytesRead() - before, 24u);
+}
+
+TEST_F(MemoryFsTest, TellsTheSizeAndTheLastWriteOfAFile) {
+  const std::string path = "C:\\P\\1.20\\Game.dll";
+  const auto info = [&](const std::string& name) {
+    fs::FileInfo found;
+    EXPECT_TRUE(fs.GetFile(name, &found).ok()) << name;
+    return found;
+  };
+  fs.PutFile("C:\\P\\other", "");
+  const auto other = info("C:\\P\\other");
+  const auto first = info(path);
+  EXPECT_EQ(first.size, 3u);
+  fs.Tick();
+  EXPECT_EQ(info(path).lastWrite, first.lastWrite) << "the clock alone changes no file";
+
+  ASSERT_TRUE(fs.WriteAll(path, "longer").ok());
+  const auto written = info(path);
+  EXPECT_EQ(written.size, 6u);
+  EXPECT_GT(written.lastWrite, first.lastWrite);
+  fs.Tick();
+  fs.Touch(path);
+  EXPECT_NE(info(path).lastWrite, written.lastWrite);
+  EXPECT_EQ(fs.Contents(path), "longer");
+  EXPECT_EQ(info("C:\\P\\other").lastWrite, other.lastWrite);
+}
+
 TEST_F(MemoryFsTest, CreatesNoFolders) {
   EXPECT_TRUE(
       fs.Copy("C:\\P\\1.20\\Game.dll", "D:\\War3\\Maps\\Game.dll").is(fs::kFileAlreadyExists));
@@ -58,6 +103,19 @@
   EXPECT_FALSE(fs.Exists("D:\\War3\\Maps"));
   std::string bytes;
   EXPECT_TRUE(fs.ReadAll("D:\\War3\\ver.dat", bytes).is(fs::kFileNotFound));
+}
+
+TEST_F(MemoryFsTest, FoldersAreCreatedOnceAndDeletedWithTheirContents) {
+  ASSERT_TRUE(fs.CreateFolder("C:\\P\\Maps").ok());
+  EXPECT_TRUE(fs.CreateFolder("c:\\p\\MAPS").is(fs::kFileAlreadyExists));
+  ASSERT_TRUE(fs.CreateFolder("C:\\P\\Maps\\Sub").ok());
+  ASSERT_TRUE(fs.Copy("C:\\P\\1.20\\Game.dll", "C:\\P\\Maps\\Sub\\Game.dll").ok());
+  // Its name only begins like that of the deleted folder.
+  fs.PutFile("C:\\P\\Maps2", "kept");
+  ASSERT_TRUE(fs.DeleteFolder("c:\\p\\maps").ok());
+  EXPECT_FALSE(fs.FolderExists("C:\\P\\Maps"));
+  EXPECT_EQ(fs.Below("C:\\P"),
+            (Names{"C:\\P\\1.20", "C:\\P\\1.20\\Game.dll", "C:\\P\\Maps2"}));
 }
 
 TEST_F(MemoryFsTest, MoveReplacesOnlyWhenAsked) {
@@ -82,6 +140,10 @@
   std::string bytes;
   EXPECT_TRUE(fs.ReadAll("D:\\War3\\Game.dll", bytes).ok());
   EXPECT_TRUE(fs.Copy("D:\\War3\\Game.dll", "C:\\P\\Game.dll").ok());
+  // Nor can it be moved away itself.
+  fs.Hold("C:\\P\\Game.dll");
+  EXPECT_TRUE(fs.Move("C:\\P\\Game.dll", "C:\\P\\Away.dll", false).is(fs::kPermissionDenied));
+  EXPECT_FALSE(fs.Exists("C:\\P\\Away.dll"));
 }
 
 TEST_F(MemoryFsTest, ReadOnlyFileIsCopiedWithItsAttributeAndCannotBeReplaced) {
@@ -107,6 +169,23 @@
   EXPECT_TRUE(fs.IsReadOnly("C:\\P\\1.20\\Game.dll")) << "the source keeps it";
 }
 
+TEST_F(MemoryFsTest, AFlushedCopyIsWritableAndEitherStepCanFail) {
+  const std::string temp = "C:\\P\\Game.dll.tmp";
+  fs.SetReadOnly("C:\\P\\1.20\\Game.dll");
+  ASSERT_TRUE(fs.Copy("C:\\P\\1.20\\Game.dll", temp).ok());
+  ASSERT_TRUE(fs.FlushCopy(temp).ok());
+  EXPECT_FALSE(fs.IsReadOnly(temp));
+  EXPECT_EQ(fs.CallCount(Op::kClearReadOnly), 1);
+  EXPECT_EQ(fs.CallCount(Op::kFlush), 1);
+
+  fs.Fail(Op::kClearReadOnly, temp, fs::kAccessDenied);
+  EXPECT_TRUE(fs.FlushCopy(temp).is(fs::kAccessDenied));
+  EXPECT_EQ(fs.CallCount(Op::kFlush), 1) << "not reached";
+  fs.Fail(Op::kFlush, temp, fs::kDiskFull);
+  EXPECT_TRUE(fs.FlushCopy(temp).is(fs::kDiskFull));
+  EXPECT_EQ(fs.CallCount(Op::kFlush), 2);
+}
+
 TEST_F(MemoryFsTest, InjectedFailuresSkipThenFailTheGivenNumberOfTimes) {
   const auto copies = [&](const std::string& to, int n) {
     std::vector<int> codes;
@@ -130,7 +209,9 @@
   const int first = fs.TotalCalls();
   fs.FailCall(first + 1, fs::kDiskFull, /*halfWritten=*/true);
   EXPECT_TRUE(fs.GetFile("C:\\P\\big", nullptr).ok());
+  EXPECT_FALSE(fs.FailedOp().has_value());
   EXPECT_TRUE(fs.Copy("C:\\P\\big", "D:\\War3\\big").is(fs::kDiskFull));
+  EXPECT_EQ(fs.FailedOp(), Op::kCopy);
   EXPECT_EQ(fs.Contents("D:\\War3\\big"), "01234");
   EXPECT_TRUE(fs.Copy("C:\\P\\big", "D:\\War3\\big").ok());
   EXPECT_EQ(fs.Contents("D:\\War3\\big"), "0123456789");
@@ -158,6 +239,27 @@
   EXPECT_TRUE(fs.Delete("D:\\War3\\War3.exe").ok());
 }
 
+TEST_F(MemoryFsTest, AKillCutsOffACopyButLeavesAMoveUndone) {
+  const std::string temp = "C:\\P\\Game.dll.tmp";
+  const std::string target = "C:\\P\\1.20\\Game.dll";
+  fs.PutFile(temp, "abcdef");
+  fs.KillAt(fs.TotalCalls());
+  EXPECT_TRUE(fs.Move(temp, target, true).is(fs::kDeviceIoError));
+  std::string bytes;
+  EXPECT_TRUE(fs.ReadAll(target, bytes).is(fs::kDeviceIoError)) << "reads stop too";
+  EXPECT_EQ(fs.Contents(target), "new");
+  EXPECT_EQ(fs.Contents(temp), "abcdef");
+  fs.Revive();
+
+  fs.KillAt(fs.TotalCalls());
+  EXPECT_TRUE(fs.Copy(temp, target).is(fs::kDeviceIoError));
+  EXPECT_EQ(fs.Contents(target), "abc");
+  EXPECT_EQ(fs.Contents(temp), "abcdef");
+  fs.Revive();
+  ASSERT_TRUE(fs.Move(temp, target, true).ok());
+  EXPECT_EQ(fs.Contents(target), "abcdef");
+}
+
 TEST_F(MemoryFsTest, MoveFolderTakesItsContents) {
   for (const std::string from : {"C:\\P\\1.20", "C:\\P\\1.20\\", "c:\\p\\1.20"}) {
     SCOPED_TRACE(from);
